The tests of refused vector sprite files leave gaps. Each bitmap kind is tried with only one of its sides empty, and never with both. The oversized masks are tried at a single total, which still fits a signed 32-bit count. In both tests the refused files come before the good one, so neither shows that a sprite added earlier survives a refusal. Please cover either side and both sides empty for both bitmap kinds, mask totals that reach 2^31 and 2^32 pixels, and a loaded sprite keeping its width and frame count after later files are refused.

The bitmap test has a table with two rows. Kind 5 has width 0 and height 0x7FFFFFFF, and kind 6 has width 0x7FFFFFFF and height 0. Each kind therefore meets one empty side only, and the two kinds meet different ones. A loader that checks only the width for kind 5 and only the height for kind 6 passes both rows, although it would accept the mirrored sizes.

The comment above that test promises more than the table tries. It speaks of a palette or raw bitmap with an empty side and does not tie either kind to one side. I want the rows to match that promise: for each kind, no width, no height, and neither. The case with both sides 0 is worth its own row, because it has no huge side, so a check that looks only for a huge side would let it through.

With six rows, a literal list of answers and a literal count of 2 would be easy to get wrong at the next row. I build the expected lines from the size of the table, one "-1" per row and then "6", and I compare the number of refusal messages with the same size. With the present table that rule gives "-1", "-1", "6" and 2 messages, exactly what the literals say now. With the six rows it gives six "-1" lines, "6" and 6 messages.

The mask test has a similar narrowness in its numbers. One mask of 8192 x 8192 is 67,108,864 pixels, and twenty of them are 1,342,177,280. That is below 2,147,483,647, so a loader that added up the total in a signed 32-bit integer would still get the right number and refuse the file. The test cannot tell such a loader from one that counts in a wider type.

Two other counts separate them. Thirty-two masks make exactly 2,147,483,648 pixels, which reads as a negative number in a signed 32-bit total. Sixty-four masks make 4,294,967,296, which is 0 in any 32-bit total, so a comparison against an upper limit would let the file pass. Both totals are larger than the one already refused, so the stated rule about masks larger than an image requires the same answer for them. I keep the twenty, since it is the total that does not depend on overflow.

I keep the side lengths at 8192 and change only the count. Longer sides would also raise the total, but they could run into a separate limit on a single side, and the refusal would then say something else. The three files are added in one game, so the existing loop over the two runners and the bound on the plain runner's peak cover all of them without further runs. The check for the message becomes a count of 3, because finding the text once would not show that every file is refused for its masks.

The remaining gap is about order. In both tests the refused files come first and the good file is added afterwards. This shows that adding still works, but not that a sprite loaded earlier is left alone. A failed load that released or overwrote the wrong entry would go unnoticed. That is a question of its own, so I give it its own test and leave the two tables to their subjects.

The new test adds a shape 6 pixels wide, keeps its index in global.z, and then adds two bad files. After each "-1" it asks for the width and frame count of global.z, which must still be 6 and 1. Finally it adds a shape 9 pixels wide and reads both widths, so a new sprite that took the place of the first would show as 9 where 6 is due. The different widths matter, because two equal shapes could not reveal such a mix-up.

The first bad file is five stray bytes. The second is a version 7 file whose good shape comes before a bitmap with width 0, so there is probably partly built sprite data to discard when the refusal comes. I check only the answer of sprite_add for these two files and not the message, since the reason for refusing is the business of the bitmap test. I leave out files cut at arbitrary lengths, because whether every such prefix is refused still has to be checked against the loader.

HasLinesInOrder accepts other lines between the expected ones, so the refusal messages that the program prints do not disturb the sequences. The built-in functions these games call are ones the end-to-end games use already. The loader itself needs no change, provided that it counts the mask total in more than 32 bits. The refusal of twenty masks suggests a deliberate limit there, and the two new counts pin down that it holds for larger totals too.

@@ -72,7 +72,10 @@
   struct SCase {
     const char* file;
     int32_t kind, width, height;
-  } const cases[] = {{"flat.zts", 5, 0, 0x7FFFFFFF}, {"thin.zts", 6, 0x7FFFFFFF, 0}};
+  };
+  // Of each kind: no width, no height, neither.
+  const SCase cases[] = {{"flat5.zts", 5, 0, 0x7FFFFFFF}, {"thin5.zts", 5, 0x7FFFFFFF, 0}, {"none5.zts", 5, 0, 0},
+                         {"flat6.zts", 6, 0, 0x7FFFFFFF}, {"thin6.zts", 6, 0x7FFFFFFF, 0}, {"none6.zts", 6, 0, 0}};
   std::string code;
   for (const SCase& c : cases) {
     SVectorWriterSprite old;
@@ -90,36 +93,74 @@
   const SRunResult run = RunGame(folder, Game(text), {}, 1);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out, {"-1", "-1", "6"}, missing)) << missing << "\n" << run.out;
+  std::vector<std::string> expected(std::size(cases), "-1");
+  expected.push_back("6");
+  EXPECT_TRUE(HasLinesInOrder(run.out, expected, missing)) << missing << "\n" << run.out;
   const size_t refusals = Occurrences(run.out, "a bitmap's size is out of range");
-  EXPECT_EQ(refusals, 2u) << run.out;
+  EXPECT_EQ(refusals, std::size(cases)) << run.out;
 }
 
 // Masks are made a byte a pixel however few bytes their runs take: twenty
 // of 8192 x 8192 in a file of a few hundred bytes are refused whole, in
-// little memory, and the next file is added.
+// little memory, and the next file is added. So are 32 and 64 of them, 2^31
+// and 2^32 pixels together: a total kept in 32 bits would be negative or 0.
 TEST(VectorSprites, MasksLargerThanAnImageTogetherAreRefused) {
   CTempFolder folder;
   SVectorWriterSprite masked = VectorWriter_Sprite({VectorWriter_Rectangle(5, 0, 0, 6, 3, 0xFF0000FFu)}, 6, 3);
   masked.maskWidth = masked.maskHeight = 8192;
-  masked.masks.assign(20, {0x80});
-  WriteVector(folder.File("masks.zts"), masked);
+  std::string refused;
+  for (const size_t count : {size_t(20), size_t(32), size_t(64)}) {
+    masked.masks.assign(count, {0x80});
+    const std::string file = "masks" + std::to_string(count) + ".zts";
+    WriteVector(folder.File(file), masked);
+    refused += Show(Call("sprite_add", {Str(file), N(1), N(0), N(0), N(0), N(0)}));
+  }
   WriteVector(folder.File("shape.zts"), VectorWriter_Sprite({VectorWriter_Rectangle(5, 0, 0, 6, 3, 0xFF0000FFu)}, 6, 3));
-  const std::string code =
-      Show(Call("sprite_add", {Str("masks.zts"), N(1), N(0), N(0), N(0), N(0)})) +
+  const std::string code = refused +
       Show(Call("sprite_get_width", {Call("sprite_add", {Str("shape.zts"), N(1), N(0), N(0), N(0), N(0)})}));
   const std::string text = "object adder\n  event create\n" + code + "  end\nend\nroom r0\n  instance adder 0 0\nend\n";
   for (const bool plain : {false, true}) {  // the peak: the plain runner's
     const SRunResult run = RunGame(folder, Game(text), {}, 1, 0, plain);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string missing;
-    EXPECT_TRUE(HasLinesInOrder(run.out, {"-1", "6"}, missing)) << missing << "\n" << run.out;
-    EXPECT_NE(run.out.find("Vector sprite data refused: the masks are larger than an image may be"), std::string::npos)
+    EXPECT_TRUE(HasLinesInOrder(run.out, {"-1", "-1", "-1", "6"}, missing)) << missing << "\n" << run.out;
+    EXPECT_EQ(Occurrences(run.out, "Vector sprite data refused: the masks are larger than an image may be"), 3u)
         << run.out;
     if (plain) {
       EXPECT_LT(run.maxRssKb, 1024L * 1024) << "the masks were made";
     }
   }
+}
+
+// A refused file leaves the sprite added before it as it was, width and
+// frames, and the next file makes a sprite of its own. One refused file is
+// stray bytes, the other holds a good shape ahead of an empty bitmap.
+TEST(VectorSprites, ARefusedFileLeavesTheSpriteAddedBefore) {
+  CTempFolder folder;
+  const SVectorWriterSprite first = VectorWriter_Sprite({VectorWriter_Rectangle(5, 0, 0, 6, 3, 0xFF0000FFu)}, 6, 3);
+  WriteVector(folder.File("first.zts"), first);
+  WriteVector(folder.File("next.zts"), VectorWriter_Sprite({VectorWriter_Rectangle(5, 0, 0, 9, 3, 0xFF0000FFu)}, 9, 3));
+  WriteBytes(folder.File("stray.zts"), {1, 2, 3, 4, 5});
+  SVectorWriterSprite late = first;
+  late.version = 7;
+  SVectorWriterItem bitmap;
+  bitmap.type = 2, bitmap.bitmapKind = 5, bitmap.width = 0, bitmap.height = 0x7FFFFFFF;
+  bitmap.block3 = {1, 2, 3, 4};
+  late.items.push_back(bitmap);
+  WriteVector(folder.File("late.zts"), late);
+  std::string code = Store("global.z", Call("sprite_add", {Str("first.zts"), N(1), N(0), N(0), N(0), N(0)}));
+  for (const char* file : {"stray.zts", "late.zts"}) {
+    code += Show(Call("sprite_add", {Str(file), N(1), N(0), N(0), N(0), N(0)})) +
+            Show(Call("sprite_get_width", {Var("global.z")})) + Show(Call("sprite_get_number", {Var("global.z")}));
+  }
+  code += Show(Call("sprite_get_width", {Call("sprite_add", {Str("next.zts"), N(1), N(0), N(0), N(0), N(0)})})) +
+          Show(Call("sprite_get_width", {Var("global.z")}));
+  const std::string text = "object adder\n  event create\n" + code + "  end\nend\nroom r0\n  instance adder 0 0\nend\n";
+  const SRunResult run = RunGame(folder, Game(text), {}, 1);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"-1", "6", "1", "-1", "6", "1", "9", "6"}, missing))
+      << missing << "\n" << run.out;
 }
 
 // A vector sprite whose box lies past what 32-bit integers hold, or whose
